The photo-mail dialog tests prepare a list holding one DoCoMo and one au address, so the Vodafone and ﾊﾟｿｺﾝ boxes are never checked against converted addresses. Please check through the dialog that each of the four carriers gets its own photo-mail domain, and that unticking boxes leaves the matching entries out. Cover an entry with three convertible addresses, and name and kana rules as they appear in the created entries. In add mode, check which mail field is read, which is filled, and that a full entry is untouched. The existing checks must stay as they are.

The fixture's List() puts a DoCoMo address in the first mail field of entry 2 and an au address in the second mail field of entry 3. It then writes photo-mail domains for all four carriers to the settings file. The Vodafone domain and the provider suffix are therefore configured, but the prepared list holds no address that could use them.

That matters because these two carriers have the more delicate conversions. For DoCoMo and au the whole domain must be equal and is replaced. For Vodafone a regional sub-domain stays in front of the new domain, and for a provider its own name stays in front of the new suffix. A mistake in wiring chkVoda or chkPc to the conversion, or in passing on their domains, would not show with the present list.

One example is an address at "t." plus the Vodafone domain. With List(3) as it stands no such address exists, so nothing is said about it. With the new list it sits in entry 4, and the new entry has to hold "d@t." followed by vf-photo.example. Likewise "e@myisp" plus the provider suffix in entry 5 has to become "e@myisp.isp-photo.example".

I do not want to put these two addresses into List() itself. Its other users call it with sizes such as 3 and 999 and depend on how many entries convert, so two extra addresses would shift row counts and memory numbers. ListOfAllCarriers() therefore builds on List(5) and fills entries 4 and 5, which leaves List() with the same addresses and domains as before.

The photo domains are spelled out inside List() today, and the comment on kDocomoPhoto warns that the constant has to equal what List() writes. With three more domains to compare against, that would mean four pairs of literals to keep in step. I give each domain a constant and let List() write the constants. The written file stays the same, and the warning is no longer needed.

With all boxes ticked, five entries give four new ones, so the grid has ten rows including the header. The old entries hold memory numbers 10 to 14, and the new ones take 15 to 18. I check name, number and address for each new row, because an address attached to the wrong source would otherwise pass. I also check that the Vodafone source keeps its handset address.

The filter needs its own cases because the carriers' domains overlap. The DoCoMo, au and Vodafone domains all end in the same suffix that marks a provider address. The conversion is documented as letting the first matching rule decide, even when that carrier is not ticked. With only ﾊﾟｿｺﾝ ticked, the right result is one new entry, made from entry 5. An implementation that fell through to the provider rule would make four.

The opposite case unticks only ﾊﾟｿｺﾝ. Entries 2 to 4 then yield three new entries, the grid has nine rows, and entry 9 must not exist in the store. Together the two cases show that the provider box acts in both directions.

An entry with several addresses is a separate question, because the new entry belongs to the source entry and not to the address. I fill the three mail fields of entry 2 with a provider, a Vodafone and a DoCoMo address, and expect one new entry with the three photo forms in the same order. The au address in entry 3 gives the second new entry, so the row count is six. The file's opening comment says that each matching address becomes an entry, which this case contradicts, so I correct it.

I fill all three fields on purpose. If only some of them converted, I would also have to state what happens to the remaining fields of the new entry, and I would rather not fix that from a dialog test. A small helper that sets all three mail fields, and another that returns them as a list, keep such checks to one comparison.

For the rules I want to see the text in the created entry, not only in the preview labels. The kana of entry 2 is set explicitly, so the test does not depend on what the fill helper puts there. With both rules on, 名前2 becomes 写)名前2(ﾒ and ﾅﾏｴ2 becomes ｼｬﾅﾏｴ2ﾒ. I read the kana from CardData, because that avoids an assumption about its grid column. A second case types a name prefix and then switches the name rule off while the kana rule stays on. The text remains in its field, so it is worth checking that it does not reach the entry.

The neighbouring add-mode test only shows the first mail field being read and an au entry being passed over. The documented behaviour is richer: the first DoCoMo address of the first two fields is used, and its photo form goes into the first empty field. Four entries pin this down. A full one must not change, and one with au first and DoCoMo second gets the new address in the third field. One whose first field is empty gets it there, in front of its source. One with two DoCoMo addresses gets the photo form of the first only.

In that test every mail field of every entry is compared, so an overwritten original or a second unwanted address fails as well. I also check the first mail cell of row 3, because filling a field before the source is a different cell from the one the neighbouring test reads. The row count stays at five, since add mode must not append anything.

I considered testing the conversion functions directly, which would be shorter. They probably have tests of their own, and direct calls would bypass the part in question here: the boxes, the option buttons and the text fields, the settings file and the refreshed grid. All the new cases therefore go through Generate() and btnOk_Click(), answer the question with Yes, and look at the list afterwards.

@@ -1,14 +1,16 @@
 /*
  * Works the dialog that makes photo-mail addresses out of the list's mail addresses, and checks
  * its modes, previews, questions and results. List() prepares entries with one DoCoMo and one au
- * address and writes the domains to the settings file; Generate() queues the answers and drives
- * the dialog while it is open. In new mode each matching address becomes an appended entry with
- * the photo domain, while in add mode it goes into the same entry as a further address. If a
+ * address and writes the domains to the settings file, and ListOfAllCarriers() adds a Vodafone and
+ * a provider address; Generate() queues the answers and drives the dialog while it is open. In new
+ * mode each entry with matching addresses gets one appended entry that holds their photo-mail
+ * forms, while in add mode the DoCoMo form goes into the same entry as a further address. If a
  * needed domain is missing, the run is refused before the confirmation and changes nothing.
  */
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "carriers.h"
 #include "frmsyame.h"
@@ -19,8 +21,14 @@
 
 const QString kDocomo = QString::fromUtf16(DocomoMailDomain);
 const QString kAu = QString::fromUtf16(AuMailDomain);
-// Has to equal the DoCoMo domain that List() writes, as the results are compared with it.
+const QString kVoda = QString::fromUtf16(VodafoneMailDomain);
+// Only the end of a provider's domain, dot included; the provider's name goes in front.
+const QString kProvider = QString::fromUtf16(ProviderDomainSuffix);
+// The photo-mail domains that List() writes to the settings file.
 const QString kDocomoPhoto = u"dcm-photo.example"_qs;
+const QString kAuPhoto = u"au-photo.example"_qs;
+const QString kVodaPhoto = u"vf-photo.example"_qs;
+const QString kProviderPhoto = u".isp-photo.example"_qs;
 // Both questions are compared character by character, including the wide spaces at the end of the
 // line and the carriage return as line break.
 const QString kNewQuestion = u"対象ｷｬﾘｱのｱﾄﾞﾚｽより@写ﾒｰﾙｱﾄﾞﾚｽを作成します。　　　\rよろしいですか？"_qs;
@@ -67,7 +75,15 @@
     DirtyFlag = u"0"_qs;
     // Written after the window is loaded, so the dialog has to take the domains from the file
     // later than start-up.
-    GiveDomains(u"dcm-photo.example"_qs, u"au-photo.example"_qs, u"vf-photo.example"_qs, u".isp-photo.example"_qs);
+    GiveDomains(kDocomoPhoto, kAuPhoto, kVodaPhoto, kProviderPhoto);
+    return w;
+  }
+  // The entries 1..5: those of List(), with a regional Vodafone address in entry 4 and a
+  // provider's address in entry 5. Entry 1 has nothing to convert.
+  frmMain& ListOfAllCarriers() {
+    frmMain& w = List(5);
+    SetMails(4, u"d@t."_qs + kVoda);
+    SetMails(5, u"e@myisp"_qs + kProvider);
     return w;
   }
   // Writes the photo-mail section of the settings file as a user would.
@@ -84,6 +100,17 @@
                 .toUtf8());
   }
   static QString Cell(const frmMain& w, int row, int col) { return w.MSFlexGrid1->TextMatrix(row, col); }
+  // Sets all three mail fields of an entry in the store; those not given become empty.
+  static void SetMails(int entry, const QString& mail1, const QString& mail2 = {}, const QString& mail3 = {}) {
+    CardData(entry, SlotMail1, PartValue) = mail1;
+    CardData(entry, SlotMail2, PartValue) = mail2;
+    CardData(entry, SlotMail3, PartValue) = mail3;
+  }
+  // The three mail fields of an entry in the store, in order.
+  static QStringList Mails(int entry) {
+    return {CardData(entry, SlotMail1, PartValue), CardData(entry, SlotMail2, PartValue),
+            CardData(entry, SlotMail3, PartValue)};
+  }
 };
 
 TEST_F(PhotoMailDialogTest, OpensInNewEntriesModeWithTheRulesOff) {
@@ -241,6 +268,94 @@
   EXPECT_EQ(w.StatusBar1->PanelText(1), u"全 5 件");
 }
 
+TEST_F(PhotoMailDialogTest, EachCarrierGetsItsOwnPhotoMailDomain) {
+  frmMain& w = ListOfAllCarriers();
+  Generate([](frmSyame& f) { f.btnOk_Click(); }, {MsgAnswer::Yes});
+  // The header, the five old entries and one new entry for each of the entries 2 to 5.
+  ASSERT_EQ(w.MSFlexGrid1->Rows(), 10);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Cell(w, 6 + i, 1), QString::number(15 + i));
+    EXPECT_EQ(Cell(w, 6 + i, 3), u"名前"_qs + QString::number(2 + i));
+  }
+  EXPECT_EQ(Cell(w, 6, 8), u"b@"_qs + kDocomoPhoto);
+  EXPECT_EQ(Cell(w, 7, 8), u"c@"_qs + kAuPhoto);
+  // The region stays in front of the Vodafone domain, and the provider's name before the suffix.
+  EXPECT_EQ(Cell(w, 8, 8), u"d@t."_qs + kVodaPhoto);
+  EXPECT_EQ(Cell(w, 9, 8), u"e@myisp"_qs + kProviderPhoto);
+  // The source keeps its handset address.
+  EXPECT_EQ(CardData(4, SlotMail1, PartValue), u"d@t."_qs + kVoda);
+  EXPECT_EQ(w.StatusBar1->PanelText(1), u"全 9 件");
+}
+
+TEST_F(PhotoMailDialogTest, PcAloneLeavesTheHandsetAddressesOut) {
+  frmMain& w = ListOfAllCarriers();
+  Generate([](frmSyame& f) {
+    for (QCheckBox* c : {f.chkDocomo, f.chkAu, f.chkVoda}) c->setChecked(false);
+    f.btnOk_Click();
+  }, {MsgAnswer::Yes});
+  // The handset domains end like a provider's, but must not be taken for one when their own
+  // carrier is unticked.
+  ASSERT_EQ(w.MSFlexGrid1->Rows(), 7);
+  EXPECT_EQ(Cell(w, 6, 3), u"名前5");
+  EXPECT_EQ(Cell(w, 6, 8), u"e@myisp"_qs + kProviderPhoto);
+}
+
+TEST_F(PhotoMailDialogTest, WithoutPcTheProviderAddressIsLeftOut) {
+  frmMain& w = ListOfAllCarriers();
+  Generate([](frmSyame& f) {
+    f.chkPc->setChecked(false);
+    f.btnOk_Click();
+  }, {MsgAnswer::Yes});
+  ASSERT_EQ(w.MSFlexGrid1->Rows(), 9);
+  EXPECT_EQ(Cell(w, 8, 8), u"d@t."_qs + kVodaPhoto);
+  EXPECT_FALSE(CardData.HasMemoryNo(9));
+}
+
+TEST_F(PhotoMailDialogTest, ThreeAddressesOfOneEntryShareOneNewEntry) {
+  frmMain& w = List(3);
+  SetMails(2, u"p@myisp"_qs + kProvider, u"v@t."_qs + kVoda, u"b@"_qs + kDocomo);
+  Generate([](frmSyame& f) { f.btnOk_Click(); }, {MsgAnswer::Yes});
+  // One new entry for entry 2 and one for entry 3.
+  ASSERT_EQ(w.MSFlexGrid1->Rows(), 6);
+  EXPECT_EQ(Mails(4), (QStringList{u"p@myisp"_qs + kProviderPhoto, u"v@t."_qs + kVodaPhoto,
+                                   u"b@"_qs + kDocomoPhoto}));
+  EXPECT_EQ(Cell(w, 5, 8), u"c@"_qs + kAuPhoto);
+}
+
+TEST_F(PhotoMailDialogTest, BothRulesPutTheirTextsAroundNameAndKana) {
+  frmMain& w = List(3);
+  CardData(2, SlotKana, PartValue) = u"ﾅﾏｴ2"_qs;
+  Generate([](frmSyame& f) {
+    f.optNameOn->click();
+    f.txtNameA->setText(u"写)"_qs);
+    f.txtNameZ->setText(u"(ﾒ"_qs);
+    f.optKanaOn->click();
+    f.txtKanaA->setText(u"ｼｬ"_qs);
+    f.txtKanaZ->setText(u"ﾒ"_qs);
+    f.btnOk_Click();
+  }, {MsgAnswer::Yes});
+  ASSERT_EQ(w.MSFlexGrid1->Rows(), 6);
+  EXPECT_EQ(Cell(w, 4, 3), u"写)名前2(ﾒ");
+  EXPECT_EQ(CardData(4, SlotKana, PartValue), u"ｼｬﾅﾏｴ2ﾒ");
+  EXPECT_EQ(CardData(2, SlotKana, PartValue), u"ﾅﾏｴ2");  // the source is not renamed
+}
+
+TEST_F(PhotoMailDialogTest, ARuleSwitchedOffLeavesItsTextOut) {
+  frmMain& w = List(3);
+  CardData(2, SlotKana, PartValue) = u"ﾅﾏｴ2"_qs;
+  Generate([](frmSyame& f) {
+    f.optNameOn->click();
+    f.txtNameA->setText(u"写"_qs);
+    f.optNameOff->click();  // the text stays in its field
+    f.optKanaOn->click();
+    f.txtKanaA->setText(u"ｼｬ"_qs);
+    f.btnOk_Click();
+  }, {MsgAnswer::Yes});
+  ASSERT_EQ(w.MSFlexGrid1->Rows(), 6);
+  EXPECT_EQ(Cell(w, 4, 3), u"名前2");
+  EXPECT_EQ(CardData(4, SlotKana, PartValue), u"ｼｬﾅﾏｴ2");
+}
+
 TEST_F(PhotoMailDialogTest, TheThousandthEntryEndsTheRunWithAWarning) {
   frmMain& w = List(999);
   // Entries 1 to 989 hold 10 to 998. Moving the last ten to 9999 leaves 999 as the one number for
@@ -293,6 +408,30 @@
   EXPECT_EQ(CardData(3, SlotMail1, PartValue), u"");
 }
 
+TEST_F(PhotoMailDialogTest, AddModeFillsTheFirstEmptyFieldFromTheFirstDocomoAddress) {
+  frmMain& w = List(4);
+  const QString docomo = u"b@"_qs + kDocomo;
+  const QString photo = u"b@"_qs + kDocomoPhoto;
+  const QString au = u"c@"_qs + kAu;
+  const QString voda = u"d@t."_qs + kVoda;
+  const QString second = u"z@"_qs + kDocomo;
+  SetMails(1, docomo, au, voda);  // no field is free
+  SetMails(2, au, docomo);
+  SetMails(3, {}, docomo);
+  SetMails(4, docomo, second);
+  Generate([](frmSyame& f) {
+    f.optAdd->click();
+    f.btnOk_Click();
+  }, {MsgAnswer::Yes});
+  EXPECT_EQ(Mails(1), (QStringList{docomo, au, voda}));
+  EXPECT_EQ(Mails(2), (QStringList{au, docomo, photo}));
+  // The free field may lie before the address it is filled from.
+  EXPECT_EQ(Mails(3), (QStringList{photo, docomo, QString()}));
+  EXPECT_EQ(Cell(w, 3, 8), photo);
+  EXPECT_EQ(Mails(4), (QStringList{docomo, second, photo}));
+  EXPECT_EQ(w.MSFlexGrid1->Rows(), 5);
+}
+
 TEST_F(PhotoMailDialogTest, WithoutDomainsCreateSaysWhereToSetThemAndChangesNothing) {
   frmMain& w = List(3);
   // Has to come after List(), which writes the domains.
